A bitmap with a negative height stores its top row first, yet the reading tests check that row order for a sound picture only at 24 bits per pixel. Bilevel, gray, indexed and 32-bit pictures could come out upside down and the tests would still pass.

I want the reading cases to check that a picture reads the same in either row order, on disk and in memory, with multi-row pictures at those depths. Damaged or unsupported top-down files should be checked too, as should the reported size, and an outside program should confirm a top-down file.

The need starts with how the format stores rows. An uncompressed bitmap normally starts with the bottom row, and a negative height says that the top row comes first. A reader that ignores the sign still gives plausible pixels, only upside down. Such a mistake raises no error, so only a comparison of pixels can reveal it.

The present table touches this once for a picture that is meant to read, with a 24-bit case of width 1 and height -2. The case next to it, for the larger header, has a height of 1 and a single row, 200 and 3. One row looks the same whichever end the reader starts from, so that case says nothing about row order, even if its height were -1.

Depth matters here because the paletted forms probably take extra steps on the way to the image. Packed bits may need inverting, 4-bit pixels have to be split into bytes, and an all-gray palette turns indexes into levels. A mistake in one of those steps that also mixes up the target row would not show in a 24-bit case.

The simplest answer would be one more negative-height case for each depth. That means writing each picture twice with its rows reversed by hand, and a slip in the second copy would look like a reader fault. I prefer to derive the second form from the first. `InOtherRowOrder` takes a `Spec`, negates its height and reverses its rows, so the expected pixels stay valid as they are.

The loop over the cases then gets one more level. Each case runs as written and in the other order, and each of those runs on disk and in memory. That gives four readings per case where there are two now. The existing 24-bit case with height -2 is turned the other way as well, into a bottom-up file with height 2, so the helper works in both directions.

Running the old cases both ways is not enough, because a single-row case gives the same pixels in both forms. I therefore add pictures of three different rows for black and white, white and black, 4 bits, 8-bit gray, 8-bit indexed and 32 bits. With three rows, a full reversal and a swap of two neighbours each give a list that differs from the expected one.

Take the new 8-bit indexed case. Its stored rows are 7, 8, 9, then 4, 5, 6, then 200, 2, 3, and its height is 3. The expected list is 200, 2, 3, 4, 5, 6, 7, 8, 9. Turned round, the height is -3 and the first stored row is 200, 2, 3, and the same list is expected. A reader that ignored the sign at this depth would return 7, 8, 9 first and fail. Under the present lines the row 200, 3 reads back as 200, 3 from such a reader, and the test passes.

The inverted bilevel case shows two steps together. The last stored row, 0xA5 and 0xC3, is the top of the picture, and with white first in the palette it has to come out as 0x5A and 0x3C. The middle row 0x12, 0x34 becomes 0xED, 0xCB, and the bottom row 0xFF, 0x00 becomes 0x00, 0xFF. I use a width of 16 for the two multi-row bilevel cases so that every bit belongs to a pixel. What happens to bits past the width is a separate question and would only blur a failure about row order.

The palette check inside the loop looks at the entry of the first expected pixel. That still works, because the palette does not change when the rows are reversed. Its comment speaks of the 4-bit case as if there were one, and the new 4-bit picture starts with index 15, so the comment has to say that it means the first of them. The trace text should also name the row order, or a failure would not tell which of the four readings went wrong.

Refusals deserve the same attention. When a bottom-up file loses its last 5 bytes, the damaged row is the top of the picture; in a top-down file it is the bottom. I build the top-down form of the good bitmap, assert that it reads, and then shorten it by 5 bytes. Next to it go a height of -3000 with two stored rows, and top-down files that claim 16 bits or RLE. All of them should end in `ImageErrorBadContent` and `ImageResultFailed`, like the other entries of that table.

The size that the document reports is another place where the sign could leak out. `GetHeight` answers an unsigned 16-bit value, so a height of -3 passed through unchanged would become 65533. A small new test writes a 5 by 3 gray picture in both orders, and asks the document for its width and height before reading the pixels. It then checks the size of the image made from the header, so both answers are pinned to 5 and 3.

There is one weakness in deriving files with my own helper: if the helper and the reader shared a misunderstanding, they would agree with each other. The two-colour test already has ImageMagick print the picture as RGB triples, top row first. I give it the same `spec` in the other order and require the output that the bottom-up file produced. Our own reader must then return the pixels it returned for the first file. That confirms from outside that a negated height with reversed rows describes the same picture.

The helper has one condition, that the spec holds as many rows as its height says. If a spec had surplus or missing rows, reversing them would bring different rows to the front and change the picture. The reading cases meet this condition. For the height of -3000 I set the field directly on the good bitmap instead, since that file is meant to contradict itself.

I leave writing alone. The request is about reading both orders, and the existing checks of written files do not depend on a choice I would be making here. I also add no check of which depth wins when a 4-bit palette is all gray, because that is about modes and not rows. `std::reverse` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bmptest;
 
 namespace {
@@ -62,6 +64,16 @@
     doc->AttachFile(&file); // so that a memory file keeps what is written
     doc->SetHeaderFromImage(&image);
     return doc->WriteImage(&image, nullptr);
+}
+
+// The same picture stored the other way round: a positive height means bottom row first, a negative
+// one top row first. Sign and rows change together, so the pixels to expect stay the same. The spec
+// must hold as many rows as its height says.
+Spec InOtherRowOrder(Spec spec)
+{
+    spec.height = -spec.height;
+    std::reverse(spec.rows.begin(), spec.rows.end());
+    return spec;
 }
 
 // Needs four bytes from at onwards and does not check for them, which is why the tests assert a
@@ -129,25 +141,52 @@
         {"a larger header keeps its palette after it",
          {.width = 2, .height = 1, .bits = 8, .headerSize = 124, .palette = grayWithOneColour, .rows = {{200, 3}}},
          ModeIndexed, {200, 3}},
+        // From here on three different rows each, because a single row reads the same in either
+        // order. The bilevel width of 16 leaves no bits past the width.
+        {"1 bit black, white, three rows",
+         {.width = 16, .height = 3, .bits = 1, .palette = {kBlack, kWhite},
+          .rows = {{0xFF, 0x00}, {0x12, 0x34}, {0xA5, 0xC3}}},
+         ModeBilevel, {0xA5, 0xC3, 0x12, 0x34, 0xFF, 0x00}},
+        {"1 bit white, black, three rows",
+         {.width = 16, .height = 3, .bits = 1, .palette = {kWhite, kBlack},
+          .rows = {{0xFF, 0x00}, {0x12, 0x34}, {0xA5, 0xC3}}},
+         ModeBilevel, {0x5A, 0x3C, 0xED, 0xCB, 0x00, 0xFF}},
+        {"4 bit, three rows",
+         {.width = 3, .height = 3, .bits = 4, .palette = sixteen, .rows = {{0x12, 0x30}, {0x45, 0x60}, {0xFE, 0xD0}}},
+         ModeIndexed, {15, 14, 13, 4, 5, 6, 1, 2, 3}},
+        {"8 bit all gray, three rows",
+         {.width = 3, .height = 3, .bits = 8, .palette = GrayRamp(256, true),
+          .rows = {{0, 1, 2}, {10, 20, 30}, {200, 100, 50}}},
+         ModeGray, {55, 155, 205, 245, 235, 225, 255, 254, 253}},
+        {"8 bit one coloured entry, three rows",
+         {.width = 3, .height = 3, .bits = 8, .palette = grayWithOneColour, .rows = {{7, 8, 9}, {4, 5, 6}, {200, 2, 3}}},
+         ModeIndexed, {200, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"32 bit, three rows",
+         {.width = 1, .height = 3, .bits = 32, .rows = {{1, 2, 3, 99}, {4, 5, 6, 99}, {7, 8, 9, 99}}},
+         ModeRGB, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        for (bool disk : {true, false}) {
-            Spec spec = c.spec;
-            // The packed form lacks the 14-byte file header and with it the pixel offset, so the
-            // rows must be found from the info header and the palette alone.
-            spec.fileHeader = disk;
-            Read r = ReadBytes(Build(spec), disk);
-            SCOPED_TRACE(std::string(c.what) + (disk ? " on disk" : " in memory"));
-            ASSERT_EQ(r.result, 0) << r.status;
-            EXPECT_EQ(r.image->Mode(), c.mode);
-            EXPECT_EQ(Pixels(*r.image), c.pixels);
-            // The first pixel's entry shows whether blue, green, red in the file came out as red,
-            // green, blue. In the 4-bit case that is entry 1 with 9, 8, 7.
-            if (c.mode == ModeIndexed) {
-                ASSERT_NE(r.image->Palette(), nullptr);
-                const GQColour& e = r.image->Palette()->Entry(c.pixels[0]);
-                const Rgb& want = spec.palette[c.pixels[0]];
-                EXPECT_EQ((Rgb {e.red, e.green, e.blue}), want);
+        // As written above and stored the other way round, with the same pixels expected.
+        for (const Spec& stored : {c.spec, InOtherRowOrder(c.spec)}) {
+            for (bool disk : {true, false}) {
+                Spec spec = stored;
+                // The packed form lacks the 14-byte file header and with it the pixel offset, so the
+                // rows must be found from the info header and the palette alone.
+                spec.fileHeader = disk;
+                Read r = ReadBytes(Build(spec), disk);
+                SCOPED_TRACE(std::string(c.what) + (spec.height < 0 ? ", stored top down" : ", stored bottom up") +
+                             (disk ? " on disk" : " in memory"));
+                ASSERT_EQ(r.result, 0) << r.status;
+                EXPECT_EQ(r.image->Mode(), c.mode);
+                EXPECT_EQ(Pixels(*r.image), c.pixels);
+                // The first pixel's entry shows whether blue, green, red in the file came out as red,
+                // green, blue. In the first 4-bit case that is entry 1 with 9, 8, 7.
+                if (c.mode == ModeIndexed) {
+                    ASSERT_NE(r.image->Palette(), nullptr);
+                    const GQColour& e = r.image->Palette()->Entry(c.pixels[0]);
+                    const Rgb& want = spec.palette[c.pixels[0]];
+                    EXPECT_EQ((Rgb {e.red, e.green, e.blue}), want);
+                }
             }
         }
     }
@@ -173,6 +212,11 @@
     std::string truncatedRows = Build(good);
     // The two rows take 12 bytes each, so the second one keeps only 7.
     truncatedRows.resize(truncatedRows.size() - 5);
+    // Stored top down, the row cut short is the picture's bottom one instead of its top one. Whole,
+    // this file has to read as well.
+    std::string truncatedTopDown = Build(InOtherRowOrder(good));
+    ASSERT_EQ(ReadBytes(truncatedTopDown).result, 0);
+    truncatedTopDown.resize(truncatedTopDown.size() - 5);
     Spec eightBit {.width = 2, .height = 1, .bits = 8, .palette = GrayRamp(256), .rows = {{1, 2}}};
     // A palette of 256 entries takes 1024 bytes; 100 of them, 25 entries, stay behind the 54 bytes
     // of headers.
@@ -205,6 +249,10 @@
         {"offset past the end", with([](Spec& s) { s.offset = 5000; })},
         {"offset past 2 GB", with([](Spec& s) { s.offset = 0xFFFFFFF0; })},
         {"a row count that lies", with([](Spec& s) { s.height = 3000; })},
+        {"top down, rows cut short", truncatedTopDown},
+        {"top down, a row count that lies", with([](Spec& s) { s.height = -3000; })},
+        {"top down, 16 bit", with([](Spec& s) { s.height = -2; s.bits = 16; })},
+        {"top down, RLE", with([](Spec& s) { s.height = -2; s.compression = 1; })},
         {"only the file header", Build(good).substr(0, 14)},
         {"empty", ""},
     };
@@ -241,6 +289,27 @@
         doc->GetResolution(1, x, y);
         EXPECT_EQ(x, dpi) << ppm;
         EXPECT_EQ(y, dpi) << ppm;
+    }
+}
+
+// The sign of the height tells the row order and nothing else: the document and the image made from
+// its header both give the plain size.
+TEST(BmpReading, SizeIsTheSameInEitherRowOrder)
+{
+    const Spec bottomUp {.width = 5, .height = 3, .bits = 8, .palette = GrayRamp(256),
+                         .rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}};
+    for (const Spec& spec : {bottomUp, InOtherRowOrder(bottomUp)}) {
+        SCOPED_TRACE(spec.height);
+        std::string path = zvtest::TestHome() + "order.bmp";
+        ASSERT_TRUE(zvtest::WriteFile(path, Build(spec)));
+        auto doc = DocFor(path);
+        ASSERT_EQ(doc->ReadHeader(nullptr), 0);
+        EXPECT_EQ(doc->GetWidth(), 5);
+        EXPECT_EQ(doc->GetHeight(), 3);
+        Read r = ReadAll(*doc);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.image->Width(), 5);
+        EXPECT_EQ(r.image->Height(), 3);
     }
 }
 
@@ -539,4 +608,15 @@
     EXPECT_EQ(before.output.substr(0, 3), std::string("\0\xA0\0", 3)) << "the top left pixel is green";
     // Pixel 9 of the top row starts at byte 9 * 3 = 27.
     EXPECT_EQ(before.output.substr(27, 3), std::string("\0\0\xFF", 3)) << "the top right pixel is blue";
-}
+
+    // Stored top row first it is still the same picture, for ImageMagick and for our reader. This
+    // also vouches for InOtherRowOrder, on which the reading tests rely.
+    std::string topDown = zvtest::TestHome() + "topdown.bmp";
+    ASSERT_TRUE(zvtest::WriteFile(topDown, Build(InOtherRowOrder(spec))));
+    zvtest::ProgramResult turned = peer(topDown);
+    ASSERT_EQ(turned.exitCode, 0);
+    EXPECT_EQ(turned.output, before.output);
+    Read turnedRead = ReadAll(*DocFor(topDown));
+    ASSERT_EQ(turnedRead.result, 0);
+    EXPECT_EQ(Pixels(*turnedRead.image), Pixels(*r.image));
+}
